Trimming a large text costs far more memory and time than the job needs. A text that stores one byte per character is expanded to four bytes per character, what trim keeps is collected at that same width, and a third buffer then narrows it again. With `/with`, every character is also checked against the list of characters to remove one entry at a time, so a long list slows the whole pass down. Trim should work at the text's own character width, and the length of the `/with` list should hardly matter. The results of trim must stay exactly the same.

The cost sits in how `string_trim` moves its data. After the announcement it reads the text with `string_text`, expands it with `text_code_points` into a vector of 32-bit numbers, and hands that vector to one of three functions, each of which returns another vector of 32-bit numbers. A loop over `code_point_write` then packs the kept code points into a byte vector in the text's unit, and `string_splice` copies that vector over the old text. So each trim makes two wide lists and one narrow one before the series changes at all.

For a 1-byte text of 1,000,000 characters with nothing to trim, `code_points` takes 4,000,000 bytes, `kept` needs at least another 4,000,000, and `units` takes 1,000,000. That is nine times the size of the text. `joined_lines` and `without` also grow `kept` by `push_back` with no reservation, so the vector is reallocated on the way and its spare capacity adds to the total. None of this widening is needed to decide what stays, because a text buffer keeps one code point per unit, whatever its unit is.

The second cost is in `without`. It runs `std::find` over `removed` for every code point of the text, and a code point that is kept always walks the whole list. With the four default characters of `/all` that is harmless. With a `/with` text of 200 characters, the same 1,000,000 kept characters cost 200,000,000 comparisons. Both costs belong to the same pass over the text, so I want to settle them together.

I make the three functions templates over the unit type `U`. Each takes a `std::span<const U>` and answers a `std::vector<U>`. `visit_units` already exists to choose the unit type and to pass a text as such a span, so I do not need a switch of my own. The kept units are then already in the form that the buffer stores, and a `UnitText` over the vector's data with `sizeof(U)` as its unit is all that `string_splice` needs. The packing loop has no work left. For the example above, the one temporary list takes about 1,000,000 bytes.

`visit_units` imposes one constraint on the shape of the code. Its kernel must answer the same type for all three units, so it cannot hand back a `std::vector<U>`. I therefore do the splice inside the kernel and answer the `ChangePlace` from there, which `notified_change` expects anyway. The choice between `/all` or `/with`, `/lines` and the plain case goes into a small local lambda, `kept_of`, which keeps today's order: `/all` and `/with` win over `/lines`, and `/lines` wins over trimming the ends.

I considered compacting the units in place inside the series buffer, since trim never produces a longer text than it was given. That would save the last temporary list as well. However, `string_splice` is the routine that replaces a stretch of text today, and it probably also does bookkeeping that a direct write to the buffer would miss. One list in the text's own unit is a modest price for leaving the write where it is.

For the removal test I introduce `RemovedSet`, built once from the list that `removed_code_points` answers. Code points below 256 become flags in a 256-entry array, and the others go into a sorted list that is searched with `std::binary_search`. A 1-byte text only ever reads the flags, so each character costs one lookup however long the `/with` list is. A plain bitmap over all code points would be simpler to query, but at one bit each it would need well over 100,000 bytes to be cleared on every `/all` or `/with`, even for a three-letter text.

Narrow units bring one trap, which is comparing at the wrong width. Suppose `/with` gets the integer 353, which is 0x161, and the text is the 1-byte "abc". Today 353 is compared with 97, 98 and 99 as 32-bit numbers, so nothing matches and "abc" stays. If I cast the removed code points to `U`, 353 would become 0x61 and the letter "a" would vanish. In `RemovedSet` the value 353 goes into the sorted list, while `contains` is asked for 97 as a `uint32_t` and reads an unset flag, so "abc" still stays. A negative integer behaves the same way: it is a very large unsigned number there and matches no unit.

The trimming rules themselves stay as they are. With `/lines`, a text holding a space, "a", a space, a line feed, a space and "b" gives "a b" today, because the leading space is dropped and the run of three becomes a single space. The new loop runs the same steps over `U` values and gives "a b" as well. In `trimmed_ends` the line feed that is put back when `/tail` is absent still goes through the same `push_back`, so I reserve one unit beyond the stretch between `begin` and `end` to leave room for it.

Lifetimes need some care. The span points into the series' buffer, which an owner's handler may replace or widen during the announcement and which the splice itself rewrites. So I read the text only inside the change callback, after the announcement, as today, and the unit is chosen at that moment. The size of the span is evaluated for the call to `string_splice` before that function touches the buffer, and the text being written is in `kept`, which owns its storage. The removed code points are still gathered before the announcement, so passing the same series as the `/with` argument remains safe.

Two small matters follow. `CodePointList` now serves only for the removed code points, so its comment has to say that instead of describing what trim keeps. I also include `<array>` and `<span>` directly, because the code uses both by name.

Tests should pin the results across units: the same trim on a 1-byte, a 2-byte and a 4-byte text, for the plain case, `/head`, `/tail`, `/lines` and `/all`. For `/with` I want a code point above 255 in a 2-byte text, which must be removed, and the integer 353 against "abc", which must leave it alone. An empty text and a text of nothing but whitespace ending in a line feed cover the short cases. The second gives an empty text under plain trim and an empty text under `/tail`. A series whose index is past its head should show that the units before the index are untouched.

@@ -1,6 +1,8 @@
 // string-trim.cpp: trim on text: whitespace at the ends and inside lines, runs of whitespace, or
 // chosen code points everywhere.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "datatypes/series/series.h"
@@ -21,7 +23,7 @@
 // Whitespace that stays inside a line: all of it but the line feed.
 constexpr bool is_line_space(uint32_t c) { return c != '\n' && is_whitespace(c); }
 
-// What trim keeps of the text, as code points.
+// Code points to remove, one 32-bit number each.
 using CodePointList = std::vector<uint32_t>;
 
 // The code points /all or /with removes: by default tab, line feed, carriage return and space;
@@ -35,18 +37,46 @@
   return text_code_points(string_text(*with));
 }
 
-CodePointList without(const CodePointList& text, const CodePointList& removed) {
-  CodePointList kept;
-  for (uint32_t c : text)
-    if (std::find(removed.begin(), removed.end(), c) == removed.end()) kept.push_back(c);
+// The removed code points, made ready to be asked for every unit of a text: a flag for each one
+// that a 1-byte unit holds, the others sorted.
+class RemovedSet {
+ public:
+  explicit RemovedSet(const CodePointList& removed) {
+    for (uint32_t c : removed) {
+      if (c < low_.size()) low_[c] = true;
+      else high_.push_back(c);
+    }
+    std::sort(high_.begin(), high_.end());
+  }
+
+  bool contains(uint32_t c) const {
+    return c < low_.size() ? low_[c] : std::binary_search(high_.begin(), high_.end(), c);
+  }
+
+ private:
+  std::array<bool, 256> low_{};
+  CodePointList high_;
+};
+
+// What trim keeps is collected in the text's own unit U: uint8_t, uint16_t or uint32_t.
+
+// /all and /with: the text without the removed code points.
+template <class U>
+std::vector<U> without(std::span<const U> text, const RemovedSet& removed) {
+  std::vector<U> kept;
+  kept.reserve(text.size());
+  for (U c : text)
+    if (!removed.contains(c)) kept.push_back(c);
   return kept;
 }
 
 // /lines: runs of whitespace become one space; none is left at either end.
-CodePointList joined_lines(const CodePointList& text) {
-  CodePointList kept;
+template <class U>
+std::vector<U> joined_lines(std::span<const U> text) {
+  std::vector<U> kept;
+  kept.reserve(text.size());
   bool pending_space = false;
-  for (uint32_t c : text) {
+  for (U c : text) {
     if (is_whitespace(c)) {
       pending_space = !kept.empty();
       continue;
@@ -59,7 +89,8 @@
 }
 
 // The ends, and without /head or /tail the ends of every line inside.
-CodePointList trimmed_ends(const CodePointList& text, bool head, bool tail) {
+template <class U>
+std::vector<U> trimmed_ends(std::span<const U> text, bool head, bool tail) {
   bool both = head == tail;
   size_t begin = 0, end = text.size();
   if (head || both)
@@ -67,14 +98,15 @@
   bool dropped_line_feed = false;
   if (tail || both)
     while (end > begin && is_whitespace(text[end - 1])) dropped_line_feed |= text[--end] == '\n';
-  CodePointList kept;
+  std::vector<U> kept;
+  kept.reserve(end - begin + 1);  // one more for a line feed put back at the end
   if (!both) {
     kept.assign(text.begin() + static_cast<ptrdiff_t>(begin), text.begin() + static_cast<ptrdiff_t>(end));
   } else {
     size_t line_start = 0;  // where the current line begins in `kept`
     bool at_line_start = true;
     for (size_t i = begin; i < end; ++i) {
-      uint32_t c = text[i];
+      U c = text[i];
       if (c == '\n') {
         while (kept.size() > line_start && is_line_space(kept.back())) kept.pop_back();
         kept.push_back(c);
@@ -95,23 +127,24 @@
 
 void string_trim(Cell& series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
   if (auto_) raise_error(error_id("internal", "not-done"));
-  CodePointList removed = all || with ? removed_code_points(with) : CodePointList{};
+  RemovedSet removed(all || with ? removed_code_points(with) : CodePointList{});
+  // /all and /with go before /lines, and /lines before the ends.
+  auto kept_of = [&]<class U>(std::span<const U> text) -> std::vector<U> {
+    if (all || with) return without(text, removed);
+    if (lines) return joined_lines(text);
+    return trimmed_ends(text, head, tail);
+  };
   notified_change(series, SeriesChange::trim, kNoneCell, {series_clamped_index(series), series_length_after(series)},
                   [&](bool) {
                     int64_t index = series_clamped_index(series);
-                    UnitText text = string_text(series);
-                    CodePointList code_points = text_code_points(text);
-                    CodePointList kept = all || with ? without(code_points, removed)
-                                         : lines     ? joined_lines(code_points)
-                                                     : trimmed_ends(code_points, head, tail);
-                    // kept code points fit the text's unit
-                    std::vector<uint8_t> units(kept.size() << unit_shift(text.unit));
-                    for (size_t i = 0; i < kept.size(); ++i)
-                      code_point_write(&units[i << unit_shift(text.unit)], text.unit, kept[i]);
-                    UnitText result{units.data(), kept.size(), text.unit};
-                    string_splice(series.w2, static_cast<uint32_t>(index), static_cast<uint32_t>(code_points.size()),
-                                  result, 1);
-                    return ChangePlace{index, static_cast<int64_t>(kept.size())};
+                    return visit_units(string_text(series), [&]<class U>(std::span<const U> text) {
+                      // `text` lies in the series' buffer and is valid only until the splice
+                      std::vector<U> kept = kept_of(text);
+                      UnitText result{reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), sizeof(U)};
+                      string_splice(series.w2, static_cast<uint32_t>(index), static_cast<uint32_t>(text.size()),
+                                    result, 1);
+                      return ChangePlace{index, static_cast<int64_t>(kept.size())};
+                    });
                   });
 }
 
